The catalogue file test checks too little of what it writes. The one-pass and two-pass lists of the VBR audio codec both have five rows, and only their number is compared for one-pass, so a runtime that served the wrong list would still pass. The second video codec's formats and complexity are not checked either. The test should compare each audio row, in each mode, with what the file says. It should also check both video codecs' VBR support, complexity values, FourCC, frame sizes and frame times, so that mixed-up catalogue entries are caught.

The catalogue test writes a file with two video codecs and three audio codecs, then asks the runtime what it lists. The value of such a test is that it knows every input exactly, so it can compare every answer with its source. At present it uses that knowledge only in a few spots, and most of the rows it writes are never read back.

The clearest gap is in the mode loop. It switches audio codec 1 to constant rate, one-pass and two-pass in turn, and compares only the count, with 10, 5 and 5 expected. The comment there already says that one-pass and two-pass can't be told apart by count. The check after the loop reads format 4 of the two-pass list, which settles that mode, but nothing settles one-pass.

An example shows the effect. The one-pass list of wma91 starts at 64 kbps and the two-pass list at 96 kbps, both in steps of 8. Suppose the runtime answered a one-pass request with the two-pass list. Today the loop sees 5 where it expects 5, and the test passes. With the rows compared, index 0 should give 64 * 1000 / 8 = 8000 bytes per second, but the runtime would return 12000, so the test fails at the first row.

The other codecs have the same weakness to a lesser degree. For wma92's formats only the count of 1 is checked. For voice only the row at index 1 is read, and its bitrate is not compared. The video part asks for codec 0's offline complexity and the width of its second row, and leaves out the live complexity, the other row and the formats of wmv9.

I want the expected values to come from the catalogue structures themselves. The test already has voice, wma91, wma92, screen and wmv9 as local objects, and they hold exactly what goes into the file. Comparing against them avoids a second table of literals that could drift away from the first. It also means that a row put into a list later is checked without further work.

One alternative is to give the one-pass list a different length, for example six rows, so that the counts differ. That would expose a swap of whole lists, but it would still say nothing about the content of any row. Another is to repeat the format 4 block once per mode, which still samples one index per list. Walking the lists covers both concerns, so I prefer two small helpers, expect_audio_rows and expect_video_codec.

expect_audio_rows first asserts that the count equals rows.size(), because indexing past a short list would only produce confusing follow-up failures. For each row it then compares the format tag, sample rate, channels, bits per sample and average bytes per second. The bitrate conversion is the one the test already relies on for 128 kbps, where it expects 128000 / 8. When the codec names no encoder, it also expects cbSize to be 0, which keeps the present check on voice and extends it to both of its rows.

I don't state a number of extra bytes for the codecs that do name an encoder. That number is a property of the encoder and not of the catalogue file, so it doesn't belong in a comparison of rows with the file.

The descriptions stay in the mode loop, because the mode's wording is known only there. The test already expects "128 kbps, 44 kHz, stereo 2-pass VBR" for one entry, and every list of wma91 is stereo at 44100 Hz, so the same pattern with the row's own kbps and the mode's text applies to each of its rows. I don't extend this to voice or wma92, since the wording for a codec without VBR is not something these lines establish.

For video, expect_video_codec starts by switching VBR off. A codec with the flag should accept that, and one without it should refuse with NS_E_UNSUPPORTED_PROPERTY, as the audio side does for wma92. This checks the VBR line of the file and also puts wmv9 explicitly in constant-rate mode before its formats are counted. The two complexity values follow, with the variable starting at 99 so that an unwritten result can't match.

Frame time needs some care. At 30 frames per second, 10,000,000 / 30 is 333333 whether it is truncated or rounded. At 15, which the screen codec uses, the quotient is 666666.67, so a runtime that truncates gives 666666 and one that rounds gives 666667. The file doesn't decide between them, so I allow a difference of 1. A mix-up of 15 and 30 is still far outside that tolerance.

I leave the video bitrate out of the comparison. The file gives it in kbps, and the header probably holds bits per second, but I would be asserting a unit that still has to be checked. Width, height, FourCC and frame time are enough to identify a row here. The two codecs share the size 640x480, but at 15 and 30 frames per second, so even those rows differ.

The wma92 entry needs a small adjustment to its data. Its single row comes from wm_audio_formats(1), which is 44100 Hz at 32 kbps, and that is also the first constant-rate row of wma91. If the runtime took that row from the neighbouring entry, the comparison could not notice. With 22050 Hz and 48 kbps the row has a sample rate that no other list in the catalogue uses, and the count stays at 1.

Nothing that is checked today should be lost. The counts 10, 5, 5 and 1 are the sizes of the lists, the 16000 Hz and 0xA checks on voice come from its own fields, and width 800 and complexity 3 come from screen. The block for format 4 stays as it is, so the two-pass entry must still come last in the loop. The comment that singles out the second screen row becomes wrong and has to describe how the two video entries differ instead. Failures inside the helpers carry the codec's name through SCOPED_TRACE and the row index, because a shared assertion line alone would not show which entry is wrong.

@@ -2,6 +2,8 @@
 // type and codec, codec properties, format media types and descriptions,
 // and a catalogue file in the runtime root.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "amvideo.h"
 #include "mmreg.h"
@@ -60,6 +62,58 @@
   return mt && mt->formattype == FORMAT_WaveFormatEx && mt->cbFormat >= sizeof(WAVEFORMATEX)
              ? reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat)
              : nullptr;
+}
+
+// Compares an audio codec's formats with the catalogue rows that its current mode should list. The
+// caller sets the mode first.
+void expect_audio_rows(IWMCodecInfo3* ci, DWORD index, const velktest::WmAudioCodec& codec,
+                       const std::vector<velktest::WmAudioFormat>& rows) {
+  SCOPED_TRACE(codec.name);
+  ASSERT_EQ(rows.size(), format_count(ci, MEDIATYPE_Audio, index));
+  for (DWORD i = 0; i < rows.size(); ++i) {
+    std::vector<BYTE> block = format_block(ci, MEDIATYPE_Audio, index, i);
+    const WAVEFORMATEX* w = wave(block);
+    ASSERT_TRUE(w) << i;
+    EXPECT_EQ(codec.tag, w->wFormatTag) << i;
+    EXPECT_EQ(rows[i].rate, w->nSamplesPerSec) << i;
+    EXPECT_EQ(rows[i].channels, w->nChannels) << i;
+    EXPECT_EQ(rows[i].bits, w->wBitsPerSample) << i;
+    EXPECT_EQ(rows[i].kbps * 1000 / 8, w->nAvgBytesPerSec) << i;
+    if (codec.encoder.empty()) {
+      EXPECT_EQ(0, w->cbSize) << i;
+    }
+  }
+}
+
+// Compares a video codec's VBR support, complexity values and formats with its catalogue entry.
+// Leaves a codec that has VBR in constant-rate mode.
+void expect_video_codec(IWMCodecInfo3* ci, DWORD index, const velktest::WmVideoCodec& codec) {
+  SCOPED_TRACE(codec.name);
+  EXPECT_HR(codec.vbr ? S_OK : NS_E_UNSUPPORTED_PROPERTY, set_mode(ci, MEDIATYPE_Video, index, FALSE, 0));
+  const std::pair<const char16_t*, unsigned> complexity[] = {{g_wszComplexityOffline, codec.complexity_offline},
+                                                             {g_wszComplexityLive, codec.complexity_live}};
+  for (const auto& [name, want] : complexity) {
+    WMT_ATTR_DATATYPE t{};
+    DWORD v = 99, cb = 4;
+    EXPECT_HR(S_OK, ci->GetCodecProp(MEDIATYPE_Video, index, name, &t, reinterpret_cast<BYTE*>(&v), &cb));
+    EXPECT_EQ(WMT_TYPE_DWORD, t);
+    EXPECT_EQ(want, v);
+  }
+  const std::string& cc = codec.fourcc;
+  ASSERT_EQ(codec.formats.size(), format_count(ci, MEDIATYPE_Video, index));
+  for (DWORD i = 0; i < codec.formats.size(); ++i) {
+    std::vector<BYTE> block = format_block(ci, MEDIATYPE_Video, index, i);
+    const WM_MEDIA_TYPE* mt = as_media_type(block);
+    ASSERT_TRUE(mt) << i;
+    EXPECT_EQ(MAKEFOURCC(cc[0], cc[1], cc[2], cc[3]), mt->subtype.Data1) << i;
+    ASSERT_TRUE(mt->formattype == FORMAT_VideoInfo) << i;
+    ASSERT_GE(mt->cbFormat, sizeof(VIDEOINFOHEADER)) << i;
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+    EXPECT_EQ(static_cast<LONG>(codec.formats[i].width), vih->bmiHeader.biWidth) << i;
+    EXPECT_EQ(static_cast<LONG>(codec.formats[i].height), vih->bmiHeader.biHeight) << i;
+    // 15 frames per second don't divide 10,000,000 evenly, so either rounding is accepted.
+    EXPECT_NEAR(1e7 / codec.formats[i].fps, static_cast<double>(vih->AvgTimePerFrame), 1.0) << i;
+  }
 }
 
 TEST(WmCodecInfo, DefaultCodecsAndTheirNames) {
@@ -280,8 +334,8 @@
 
 TEST_F(WmCatalogueFile, GivesCodecsAnyNamesAndCounts) {
   velktest::WmCatalogue cat;
-  // The screen codec has no VBR and an offline complexity of 3. Its second row is the one read
-  // back at the end, as width 800.
+  // The two video codecs differ in VBR, in both complexity values and in the frame rate of their
+  // rows, so a value taken from the wrong entry shows up.
   velktest::WmVideoCodec screen{"Windows Media Video 9 Screen", "MSS2", false, 3, 1, {{640, 480, 15, 500}, {800, 600, 15, 800}}};
   velktest::WmVideoCodec wmv9{"Windows Media Video 9", "WMV3", true, 4, 2, {{320, 240, 30, 300}, {640, 480, 30, 1000}}};
   cat.video = {screen, wmv9};
@@ -294,7 +348,9 @@
                                velktest::wm_audio_formats(5, 64), velktest::wm_audio_formats(5, 96)};
   // This has the same format tag and encoder as 9.1 but no VBR, so the checks below show that
   // settings belong to the catalogue entry and not to the tag.
-  velktest::WmAudioCodec wma92{"Windows Media Audio 9.2", 0x161, "wmav2", false, velktest::wm_audio_formats(1), {}, {}};
+  // Its row has a sample rate that no other list uses.
+  velktest::WmAudioCodec wma92{"Windows Media Audio 9.2", 0x161, "wmav2", false,
+                               velktest::wm_audio_formats(1, 48, 8, 22050), {}, {}};
   cat.audio = {voice, wma91, wma92};
   ASSERT_TRUE(velktest::write_wm_catalogue(root_.path(), cat));
 
@@ -311,16 +367,24 @@
   EXPECT_EQ(u"Windows Media Audio 9.1", codec_name(ci, MEDIATYPE_Audio, 1));
   EXPECT_EQ(u"Windows Media Audio 9.2", codec_name(ci, MEDIATYPE_Audio, 2));
 
-  struct ModeCount {
+  struct ModeRows {
     BOOL vbr;
     DWORD passes;
-    DWORD count;
+    const std::vector<velktest::WmAudioFormat>& rows;
+    const char* text;
   };
-  // One-pass and two-pass both have 5 rows, so the counts can't tell them apart. The two-pass row
-  // must stay last, because the format read after the loop depends on that mode.
-  for (const ModeCount& mc : {ModeCount{FALSE, 0, 10}, ModeCount{TRUE, 1, 5}, ModeCount{TRUE, 2, 5}}) {
-    ASSERT_HR(S_OK, set_mode(ci, MEDIATYPE_Audio, 1, mc.vbr, mc.passes));
-    EXPECT_EQ(mc.count, format_count(ci, MEDIATYPE_Audio, 1)) << mc.vbr << "/" << mc.passes;
+  // One-pass and two-pass both have 5 rows, so only the rows' content and the descriptions tell
+  // them apart. The two-pass entry must stay last, because the format read after the loop depends
+  // on that mode.
+  for (const ModeRows& m : {ModeRows{FALSE, 0, wma91.cbr, "CBR"}, ModeRows{TRUE, 1, wma91.one_pass, "1-pass VBR"},
+                            ModeRows{TRUE, 2, wma91.two_pass, "2-pass VBR"}}) {
+    SCOPED_TRACE(m.text);
+    ASSERT_HR(S_OK, set_mode(ci, MEDIATYPE_Audio, 1, m.vbr, m.passes));
+    expect_audio_rows(ci, 1, wma91, m.rows);
+    for (DWORD i = 0; i < m.rows.size(); ++i) {
+      std::string want = std::to_string(m.rows[i].kbps) + " kbps, 44 kHz, stereo " + m.text;
+      EXPECT_EQ(std::u16string(want.begin(), want.end()), format_desc(ci, MEDIATYPE_Audio, 1, i)) << i;
+    }
   }
   // Format 4 of the two-pass list: 96 + 4 * 8 kbps.
   const WAVEFORMATEX* w = nullptr;
@@ -334,25 +398,13 @@
 
   // Without VBR in the file, even switching it off is refused, as with the default WMA V1.
   EXPECT_HR(NS_E_UNSUPPORTED_PROPERTY, set_mode(ci, MEDIATYPE_Audio, 2, FALSE, 0));
-  EXPECT_EQ(1u, format_count(ci, MEDIATYPE_Audio, 2));
-  // The voice codec has no encoder: a wave format with no extra bytes.
-  block = format_block(ci, MEDIATYPE_Audio, 0, 1);
-  // The pointer is taken again because the assignment to block replaced the bytes it pointed into.
-  w = wave(block);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(0xA, w->wFormatTag);
-  EXPECT_EQ(0, w->cbSize);
-  EXPECT_EQ(16000u, w->nSamplesPerSec);
-
-  // Video: the file's complexity values and formats.
-  DWORD cx = 0, cb = 4;
-  WMT_ATTR_DATATYPE t{};
-  ASSERT_HR(S_OK, ci->GetCodecProp(MEDIATYPE_Video, 0, g_wszComplexityOffline, &t, reinterpret_cast<BYTE*>(&cx), &cb));
-  EXPECT_EQ(3u, cx);
-  block = format_block(ci, MEDIATYPE_Video, 0, 1);
-  ASSERT_TRUE(as_media_type(block));
-  EXPECT_EQ(MAKEFOURCC('M', 'S', 'S', '2'), as_media_type(block)->subtype.Data1);
-  EXPECT_EQ(800, reinterpret_cast<const VIDEOINFOHEADER*>(as_media_type(block)->pbFormat)->bmiHeader.biWidth);
+  expect_audio_rows(ci, 2, wma92, wma92.cbr);
+  // The voice codec has no encoder: its wave formats carry no extra bytes.
+  expect_audio_rows(ci, 0, voice, voice.cbr);
+
+  // Video: the file's VBR flag, complexity values and formats.
+  expect_video_codec(ci, 0, screen);
+  expect_video_codec(ci, 1, wmv9);
 }
 
 TEST_F(WmCatalogueFile, NoCodecsOfAType) {
